The button's tests draw it with its default texts, "Off" and "On". A button that ignored the texts given to it, or mixed them up with another button's, could therefore still pass those checks. Please cover buttons with their own texts. A toggle, a slave in a group and a button tied to a pane should each show their own text for their state. A clone should keep both texts when the source's texts change later. The documented 127-byte cut should be checked for both texts. The existing checks stay as they are.

AM_View_Button holds two texts, one for each state, and its header gives them setters and getters. It also says that texts are cut to 127 bytes. The drawing checks in the slave group and client pane cases compare against "On" and "Off", which are the default contents of onText and offText. A draw that used fixed words instead of the stored texts would satisfy those comparisons just as well as a correct one.

The default texts hide a second kind of mistake. In a group, the master and its slaves all carry the same pair of words, so a slave that drew its master's text would look right. Distinct texts are the only way to tell these cases apart, so each button involved needs words that no other button in the test uses, or at least words that the wrong source could not supply.

I start with a small fixture helper, shownText, next to drawn. It draws the button and returns the first text drawn, or an empty string when no text was drawn. The existing checks index texts[0] directly. That is fine where a text is certain, but the new checks read the shown text many times, and with the helper a button that draws nothing fails with a readable comparison instead of an access past the end of the vector. I leave the existing checks in their present form, because rewriting them would only add noise.

The basic case gets its own test. A button with "Closed" and "Open" starts off, so a draw must give "Closed", and after one mouseDown it must give "Open". Today the same steps on a default button give "Off" and "On", which says nothing about the setters. I then change the on text to "Wide open" while the button is on and draw again without a click. This pins down that the text is read when drawing and not captured when the state changes. One more click must bring "Closed" back.

The same test covers the length limit. The buffer size is kTextSize, which is 128, so the longest text that fits has 127 characters. I build that text from kTextSize - 1 so that the test follows the constant. A text of exactly that length must come back unchanged, and the same text with "b" or "bc" appended must come back as the first 127 characters. Using a different letter for the tail makes a cut in the wrong place visible. I check both setters, since they are separate functions and a wrong size could sit in just one of them. The check reads the getters and not the drawing, because the limit belongs to the stored text.

After the long texts I set "Go" and expect exactly "Go". A copy that failed to end the new text would leave the old letters behind it, and the getter would show them. This costs two lines and covers the path from a long text to a short one, which the other steps do not touch.

For the group I add the check right after the engine has set the parameter to 1, when slaves[1] is the one that is on. The master gets "Group on" and "Group off", and the three slaves get "Sine", "Saw" and "Pulse" as on texts while they keep the default off text. The expected result is "Saw" for slave 1 and "Off" for the other two. A slave that borrowed from the master would show one of the "Group" texts. I do not click or send a new value here, because the block that follows goes on with the same slaves and should find the group value unchanged.

For cloning I use the plain button that the test already has. I give it "Stop" and "Go", clone it again into plainCopy, and then change the source to "Wait" and "Run". The clone must still answer "Stop" and "Go". Changing the source before checking covers two things at once: both texts were carried over, and the clone has its own storage. The source file of the button probably copies both texts in copySettingsTo, and the header shows them as plain char arrays, so the two buttons cannot share them.

The client pane case is where custom texts make the most sense to a user, since such a button often says what a click will do. At the point where I add the check, the pane is visible and the button counts as on. With "Hide" as the on text and "Show" as the off text, the sequence must read "Hide", then "Show" after a click, then "Hide" after another. The second click also leaves the pane visible again, so the deletion check below starts from the same visibility as before.

No production code has to change for any of this.

@@ -44,6 +44,12 @@
         button.draw(context.get());
         return context;
     }
+    // The text a redraw shows; empty when none is drawn.
+    static std::string shownText(AM_View_Button& button)
+    {
+        const auto context = drawn(button);
+        return context->texts.empty() ? std::string() : context->texts[0].text;
+    }
     float modeValue() const { return editor.viewInterface.values[1]; }
 };
 
@@ -80,6 +86,35 @@
     EXPECT_FLOAT_EQ(modeValue(), 2.0f);
 }
 
+TEST_F(ButtonTest, OwnTextsAreShownAndCutToTheBuffer)
+{
+    auto button = make();
+    button->setOffText("Closed");
+    button->setOnText("Open");
+    EXPECT_EQ(shownText(*button), "Closed");
+    button->mouseDown({}, 0);
+    EXPECT_EQ(shownText(*button), "Open");
+    // A new text counts from the next draw, without a click.
+    button->setOnText("Wide open");
+    EXPECT_EQ(shownText(*button), "Wide open");
+    button->mouseDown({}, 0);
+    EXPECT_EQ(shownText(*button), "Closed");
+
+    // The longest text that fits stays whole, a longer one loses its tail.
+    const std::string longest(AM_View_Button::kTextSize - 1, 'a');
+    button->setOffText(longest.c_str());
+    button->setOnText(longest.c_str());
+    EXPECT_EQ(button->getOffText(), longest);
+    EXPECT_EQ(button->getOnText(), longest);
+    button->setOffText((longest + "b").c_str());
+    button->setOnText((longest + "bc").c_str());
+    EXPECT_EQ(button->getOffText(), longest);
+    EXPECT_EQ(button->getOnText(), longest);
+    // A short text leaves nothing of the longer one behind.
+    button->setOnText("Go");
+    EXPECT_STREQ(button->getOnText(), "Go");
+}
+
 TEST_F(ButtonTest, ConnectingCopiesTheParameterRange)
 {
     editor.viewInterface.record(1)->minValue = 1.0f;
@@ -133,6 +168,15 @@
     editor.viewInterface.setParameter(1, &one);
     EXPECT_EQ(drawn(*slaves[1])->texts[0].text, "On");
     EXPECT_EQ(drawn(*slaves[2])->texts[0].text, "Off");
+    // Each slave shows its own texts, not the master's.
+    master->setOnText("Group on");
+    master->setOffText("Group off");
+    const char* const names[] = {"Sine", "Saw", "Pulse"};
+    for (int i = 0; i < 3; ++i)
+    {
+        slaves[i]->setOnText(names[i]);
+        EXPECT_EQ(shownText(*slaves[i]), i == 1 ? "Saw" : "Off") << i;
+    }
     // Messages from a button that is not the master are ignored.
     const float zero = 0.0f;
     slaves[0]->setIsMaster(true);
@@ -158,6 +202,15 @@
     auto plain = make();
     std::unique_ptr<AM_ViewControl> plainCopy(plain->clone(false, nullptr, 0, 0));
     EXPECT_EQ(static_cast<AM_View_Button*>(plainCopy.get())->getMaster(), nullptr);
+
+    // Both texts go along, and the copy keeps them when the source's texts change.
+    plain->setOffText("Stop");
+    plain->setOnText("Go");
+    plainCopy.reset(plain->clone(false, nullptr, 0, 0));
+    plain->setOffText("Wait");
+    plain->setOnText("Run");
+    EXPECT_STREQ(static_cast<AM_View_Button*>(plainCopy.get())->getOffText(), "Stop");
+    EXPECT_STREQ(static_cast<AM_View_Button*>(plainCopy.get())->getOnText(), "Go");
 }
 
 TEST_F(ButtonTest, ClientPaneFollowsTheButtonWithoutAParameter)
@@ -173,6 +226,15 @@
     button->mouseDown({}, 0);
     EXPECT_TRUE(pane->isVisible(true));
     EXPECT_EQ(drawn(*button)->texts[0].text, "On");
+
+    // The button's own texts follow the pane too.
+    button->setOnText("Hide");
+    button->setOffText("Show");
+    EXPECT_EQ(shownText(*button), "Hide");
+    button->mouseDown({}, 0);
+    EXPECT_EQ(shownText(*button), "Show");
+    button->mouseDown({}, 0);
+    EXPECT_EQ(shownText(*button), "Hide");
 
     // A deleted pane leaves no dangling link.
     button->receiveMessage(pane.get(), AM_Message_ControlDeleted, 0, nullptr);
